OneReadTcpReceiver can drop the first bundles of a stream through no fault of the server. The connection is open before the reading thread runs or asks for its real-time priority, so on a loaded machine frames sent early pile up into one read. The receiver should be ready to read as soon as it is connected, so that a dropped read at the start reflects the server's timing.

The constructor calls connect() on the caller's thread and only then creates reader. The new thread first has to be scheduled at ordinary priority, and only inside run() does it ask for SCHED_FIFO. From the moment connect() succeeds, though, the server can write. The comment in run() promises a receiver that keeps up, but that promise does not hold between the connection and the first recv(). The constructor can also return before the thread has run at all, so a test may trigger frames while nobody is reading.

Take a server that writes two bundles of 40 bytes a few milliseconds apart, just after it accepts. Each frame is 44 bytes on the wire. If the reader is first scheduled after both writes, recv() returns 88, the size prefix says 40, and 40 + 4 is not 88. The read is dropped, dropped becomes 1, and receive() finds neither bundle. With the priority granted before the connection exists, the reader is normally waiting in recv() when the first frame arrives. It then gets 44 bytes twice, and both bundles go into taken.

Making the constructor wait until the thread has started would help tests that send after construction, but not a server that writes as soon as it accepts. Raising the priority on the caller's thread before connect() would change the scheduling of the test itself. So I let the reader thread do the connecting: it asks for real-time priority, connects, reports the outcome and goes straight into run(). The constructor waits for that outcome through a std::future, so isConnected() is still settled when construction finishes. The std::promise moves into the lambda, which means the thread owns it and no reference to a constructor local outlives the constructor.

The failure path needs care because the thread now exists even when the connection is refused. In that case the lambda returns without calling run(), and the constructor joins reader before it closes fd and sets it to -1. The destructor skips its work when fd is negative, so without that join a joinable std::thread would be destroyed and the program would terminate. The thread reads fd only after the constructor has assigned it, and fd changes again only after the join, so there is no data race. If socket() fails, no thread is created, as today.

Where the system refuses SCHED_FIFO, the request still fails silently and the thread reads at ordinary priority, but it no longer has to be created and scheduled for the first time after the connection opens. Two writes that are truly back to back can still share a read, which the class is meant to expose. A test should have a listener write two frames with a short pause right after accepting, then expect both bundles and droppedReads() equal to 0, on a system that grants the priority. A second one should connect to a port without a listener and expect isConnected() to be false and destruction to be clean.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sched.h>
@@ -17,12 +18,29 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0) {
+        return;
+    }
+    // The reader connects by itself, so that it is running, at its priority, before the server can send.
+    std::promise<bool> outcome;
+    std::future<bool> connected = outcome.get_future();
+    reader = std::thread([this, address, result = std::move(outcome)]() mutable {
+        // A receiver that keeps up: on a loaded machine a reader woken late finds two frames in one read and
+        // drops both, as the reference receiver would, whatever the sender did. Where the system allows it,
+        // real-time priority wakes it as soon as a frame arrives; elsewhere it reads as any thread does.
+        sched_param realTime{};
+        realTime.sched_priority = 10;
+        pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime);
+        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        result.set_value(ok);
+        if (ok) {
+            run();
+        }
+    });
+    if (!connected.get()) {
+        reader.join();
         ::close(fd);
         fd = -1;
-    }
-    if (fd >= 0) {
-        reader = std::thread([this] { run(); });
     }
 }
 
@@ -38,12 +56,6 @@
 
 void OneReadTcpReceiver::run()
 {
-    // A receiver that keeps up: on a loaded machine a reader woken late finds two frames in one read and
-    // drops both, as the reference receiver would, whatever the sender did. Where the system allows it,
-    // real-time priority wakes it as soon as a frame arrives; elsewhere it reads as any thread does.
-    sched_param realTime{};
-    realTime.sched_priority = 10;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime);
     // As large as the biggest bundle a server may send, and its size.
     std::vector<std::uint8_t> buffer(65536 + 4);
     for (;;) {
